The Ed chase tests miss several ways the chase changes state during play. In the test scene, the slow zone has no collider and neither does Ed, so his pace can only change when a test sets the flag by hand. The turn-back case covers the left trigger and stops at the flags. Please cover Ed walking into the slow zone and leaving it, both turn-back triggers with the movement that follows, an activator that rolls 0 and is entered again, and the life timer while Ed is switched off. Existing checks must stay.

The scene that escenaEd builds contains an object called Lenta, and its only component is AcelerarEdScript. Ed carries a Sprite, an AnimationController and a FuncionalidadEd. Neither object has a Collider, so the engine can never report a contact between them. AcelerarEdScript changes Acelerar only in onTriggerEnter and onTriggerExit, and only when the other tag is "boss". In this scene that code cannot run, and Acelerar moves only if a test assigns it.

That matters because the slow zone is what gives the chase its rhythm. If the enter and exit handlers swapped their values, or compared against the wrong tag, a test that writes Acelerar directly would still pass. I want Ed to meet the zone as he does in play, by walking into it, and I want the check to be on his pace as well as on the flag.

The obvious step is to give both objects colliders unconditionally. I prefer not to, because Ed would then have a box in every scene built by escenaEd, including those where an activator places him, and his contacts could become part of cases that are about something else. A third parameter, conZona, defaults to false. Existing calls therefore produce the same JSON as before, and only the case that asks for the zone gets the two boxes.

The JSON is joined from raw string pieces, so the split needs care. The first piece is wrapped in std::string so that the additions concatenate. If the text breaks after AcelerarEdScript, the parenthesis closing that wrapper has to move there, and the later piece that ends in Ed's "active" key must lose its own. On Ed's side, the optional Collider goes after the two braces that close the fields and the component, which leaves edCampos inside the fields of FuncionalidadEd.

The numbers for the crossing follow from the boxes. The zone is 4 wide and centred at x = -500, so its left edge is -502. Ed's box is 1 wide, so contact begins when his centre reaches about -502.5. He starts at -505 and rushes at 30 a second, which is 0.5 a frame. After three frames he is at -503.5, still clear, and Acelerar must be true.

With the present scene, the same start would leave Acelerar true for good, and after 30 frames Ed would be at -490, beyond the zone's right edge at -498. With the colliders, he touches after five or six frames. A physics step runs at least once in any two frames at this frame rate, so he slows down by about -501.5 at the latest and then creeps. After 30 frames he must be left of -500 with Acelerar false, and over the next 60 frames he should cover 0.43.

To leave the zone I put him down at x = -400 instead of letting him creep out, since more than three units at 0.43 a second would take several seconds and prove nothing extra. Two frames are enough for a physics step to report the exit. Then 60 frames should carry him 30 to the right. The tolerances are looser than the arithmetic alone suggests because floats near 500 are coarse: each small step can be rounded by about 0.000015, and 60 of them can add up to almost 0.001.

The turn-back case has a different gap. It sends the boy only into the trigger at x = 300 and then reads regresarHizquierda and MoverDerecha. The trigger at x = 200, wired to ActivadorD_, is never entered there. Nothing in that case checks that Ed actually turns round either, although that is the point of the flag.

I turn it into two rows. In the first, Ed walks right and the boy enters the trigger at 300, so regresarHizquierda must be true, regresarDerecha false, and one second of movement must be -0.75. In the second, Ed walks left and the boy enters the trigger at 200, so the two flags swap and the movement must be +0.75. In both rows the boy leaves the trigger before anything is read, because the flag is meant to last for the rest of the scene.

The present check that MoverDerecha is cleared stays, but only for the first row, where it was set to begin with. For the second row I do not assert what happens to MoverHizquierda. Clearing the flag and letting the turn-back take precedence would both be legitimate, and the measured distance already rules out the case that matters, which is Ed still rushing left at 30 a second.

The activator's header says that a 0 leaves the zone armed. Being active is only half of that, since the zone also has to roll again when the boy returns. It must not roll repeatedly while he stands in it either, and the class handles only the enter event. So I seed a 0, keep him inside for a full second, and expect exactly one log line for the 0. Then he steps out, the generator is seeded for a 2, and his return must bring Ed from kEntradaDerecha, heading left, with the zone switched off.

Two details keep that case stable. Each reseed comes right before the entry it is meant for, so no other draw can use up the number. The entry point is read after two frames, during which Ed may take two slow steps of about 0.007 each, so 0.02 is a sufficient margin. I set Acelerar to false by hand there, because that case is about the roll and not about the zone.

The life timer is described as 26 s of activity, with numeroContador growing by 0.5 a second while Ed is active. A continuous run cannot tell activity apart from elapsed time. I let him run for 10 s, so the counter is about 5, switch him off for 20 s, and expect the counter and his position to be unchanged. A timer based on elapsed time would already be at 30 s. After he is switched back on, 955 more frames make 1555 active frames and he must still be there, while ten more make 1565 and he must be gone.

All of this rests on behaviour that the engine and the script headers already state, so the program itself should need no change. The one thing I would still confirm on a first run is that the contact is reported for an object moved by its own script just as it is for one placed with setPosition; it probably is, since the bodies take part in every physics step either way.

@@ -17,7 +17,9 @@
 
 // Ed parked and inactive, an activator the boy can be moved into, two arrows, two turn-back
 // triggers (collider trigger scripts watching "Player") and a slow zone.
-std::string escenaEd(const std::string& edCampos = "", bool edActivo = false) {
+// With conZona the slow zone gets a 4 by 4 trigger and Ed a 1 by 1 box, so that he can really
+// cross it; without it the zone's Acelerar changes only when a test sets it.
+std::string escenaEd(const std::string& edCampos = "", bool edActivo = false, bool conZona = false) {
     // The JSON is joined from pieces: edActivo fills in Ed's "active" value, and edCampos lands
     // right after the last field of FuncionalidadEd, so a non-empty edCampos must start with a
     // comma, as in , "MoverDerecha": true. The boy starts at (100, 100), clear of the activator at
@@ -33,16 +35,18 @@
         {"type": "ActivadorColliderScript", "fields": {"Tag": "Player"}}]},
       {"name": "VueltaH", "position": [300, 0], "components": [{"type": "Collider", "fields": {"size": [1, 1], "trigger": true}},
         {"type": "ActivadorColliderScript", "fields": {"Tag": "Player"}}]},
-      {"name": "Lenta", "position": [-500, -500], "components": [{"type": "AcelerarEdScript"}]},
+      {"name": "Lenta", "position": [-500, -500], "components": [{"type": "AcelerarEdScript"})") +
+           (conZona ? R"(, {"type": "Collider", "fields": {"size": [4, 4], "trigger": true}})" : "") + R"(]},
       {"name": "TentD", "active": false, "components": []},
       {"name": "TentH", "active": false, "components": []},
-      {"name": "Ed", "tag": "boss", "active": )") +
+      {"name": "Ed", "tag": "boss", "active": )" +
            (edActivo ? "true" : "false") + R"(, "position": [-27.43, -6.73], "components": [
         {"type": "Sprite"}, {"type": "AnimationController"},
         {"type": "FuncionalidadEd", "fields": {"animatorEd": "Ed", "Sprite": "Ed", "AcelerarEdScript_": "Lenta",
           "ActivadorD_": "VueltaD", "ActivadorH_": "VueltaH", "tentaculo_D": "TentD", "tentaculo_H": "TentH",
           "FlechaIndicadoraD": "FlechaD", "FlechaIndicadoraH": "FlechaH")" +
-           edCampos + R"(}}]}]})";
+           edCampos + R"(}})" + (conZona ? R"(, {"type": "Collider", "fields": {"size": [1, 1]}})" : "") +
+           R"(]}]})";
 }
 
 // The path must name an object of the scene, because the result of get() is dereferenced at once.
@@ -114,6 +118,33 @@
     }
 }
 
+// A 0 uses nothing up: one roll for the whole stay, and the boy's next entry rolls again.
+TEST(PersecucionActivador, ZeroLeavesTheZoneArmedForTheNextEntry) {
+    TestGame g(escenaEd());
+    g.frames(1);
+    g.get<AcelerarEdScript>("Lenta")->Acelerar = false;  // he creeps: his entry point stays readable
+    const auto ceros = [&g] {
+        return std::count(g.log().begin(), g.log().end(), std::string("ActivadoresED Activador: 0"));
+    };
+    g.engine().random().reseed(semillaPara(0, 3, 0));
+    g.find("Nino").get()->setPosition({0, 0, 0});
+    g.frames(60);
+    EXPECT_EQ(ceros(), 1);
+    EXPECT_FALSE(g.find("Ed").activeSelf());
+    g.find("Nino").get()->setPosition({100, 100, 0});
+    g.frames(2);  // two frames always hold a physics step, which reports the leave
+    g.engine().random().reseed(semillaPara(0, 3, 2));
+    g.find("Nino").get()->setPosition({0, 0, 0});
+    g.frames(2);
+    EXPECT_EQ(g.get<ActivadoresED>("Activador")->ultimaTirada(), 2);
+    EXPECT_EQ(ceros(), 1);
+    EXPECT_TRUE(g.find("Ed").activeSelf());
+    EXPECT_FALSE(g.find("Activador").activeSelf());
+    EXPECT_TRUE(g.get<FuncionalidadEd>("Ed")->MoverHizquierda);
+    // Room for two slow steps of 0.43 / 60.
+    EXPECT_NEAR(pos(g, "Ed").x, ActivadoresED::kEntradaDerecha.x, 0.02f);
+}
+
 TEST(PersecucionEd, SpeedInsideAndOutsideTheSlowZoneAndTurningBack) {
     struct Caso {
         const char* campos;
@@ -157,17 +188,59 @@
     }
 }
 
+// Ed walks into the zone by himself and is then put down outside: the contacts set his pace.
+TEST(PersecucionEd, CrossingTheSlowZoneChangesHisPace) {
+    TestGame g(escenaEd(R"(, "MoverDerecha": true)", true, true));
+    auto* lenta = g.get<AcelerarEdScript>("Lenta");
+    // The zone spans -502 to -498, so his box touches it once his centre reaches -502.5.
+    g.find("Ed").get()->setPosition({-505, -500, 0});
+    g.frames(3);
+    EXPECT_TRUE(lenta->Acelerar);
+    g.frames(27);
+    EXPECT_FALSE(lenta->Acelerar);
+    const float dentro = pos(g, "Ed").x;
+    EXPECT_LT(dentro, -500.0f);  // thirty frames of rushing would have left him at -490
+    g.frames(60);
+    // Floats are coarse this far out, hence the wider margins.
+    EXPECT_NEAR(pos(g, "Ed").x - dentro, 0.43f, 0.01f);
+    g.find("Ed").get()->setPosition({-400, -500, 0});
+    g.frames(2);
+    EXPECT_TRUE(lenta->Acelerar);
+    const float fuera = pos(g, "Ed").x;
+    g.frames(60);
+    EXPECT_NEAR(pos(g, "Ed").x - fuera, 30.0f, 0.05f);
+}
+
 TEST(PersecucionEd, TurnBackTriggerSetsTheFlagForTheRestOfTheScene) {
-    TestGame g(escenaEd(R"(, "MoverDerecha": true)", true));
-    g.find("Nino").get()->setPosition({300, 0, 0});  // into the left turn-back trigger
-    g.frames(3);
-    // The boy leaves the trigger again and more frames pass before the checks, so a flag that
-    // merely followed his presence would have dropped by then.
-    g.find("Nino").get()->setPosition({100, 100, 0});
-    g.frames(3);
-    auto* ed = g.get<FuncionalidadEd>("Ed");
-    EXPECT_TRUE(ed->regresarHizquierda);
-    EXPECT_FALSE(ed->MoverDerecha);
+    struct Caso {
+        const char* campos;
+        Vec3 disparador;
+        bool derecha;
+    };
+    // Ed walks one way and the boy enters the trigger that turns him the other way.
+    const Caso casos[] = {
+        {R"(, "MoverDerecha": true)", {300, 0, 0}, false},
+        {R"(, "MoverHizquierda": true)", {200, 0, 0}, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campos);
+        TestGame g(escenaEd(c.campos, true));
+        g.find("Nino").get()->setPosition(c.disparador);
+        g.frames(3);
+        // The boy leaves the trigger again and more frames pass before the checks, so a flag that
+        // merely followed his presence would have dropped by then.
+        g.find("Nino").get()->setPosition({100, 100, 0});
+        g.frames(3);
+        auto* ed = g.get<FuncionalidadEd>("Ed");
+        EXPECT_EQ(ed->regresarDerecha, c.derecha);
+        EXPECT_EQ(ed->regresarHizquierda, !c.derecha);
+        if (!c.derecha) {
+            EXPECT_FALSE(ed->MoverDerecha);
+        }
+        const float x0 = pos(g, "Ed").x;
+        g.frames(60);
+        EXPECT_NEAR(pos(g, "Ed").x - x0, c.derecha ? 0.75f : -0.75f, 1e-3f);
+    }
 }
 
 TEST(PersecucionEd, VanishesAfterTwentySixSecondsOfActivity) {
@@ -185,6 +258,25 @@
     EXPECT_NEAR(pos(g, "Ed").x, FuncionalidadEd::kAparcado.x + 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(pos(g, "Ed").y, FuncionalidadEd::kAparcado.y);
     EXPECT_EQ(g.get<FuncionalidadEd>("Ed")->numeroContador, 0.0f);
+}
+
+// The 26 s are seconds of activity: time spent switched off does not count.
+TEST(PersecucionEd, LifeTimerStandsStillWhileHeIsSwitchedOff) {
+    TestGame g(escenaEd(R"(, "MoverDerecha": true)", true));
+    auto* ed = g.get<FuncionalidadEd>("Ed");
+    g.frames(60 * 10);
+    EXPECT_NEAR(ed->numeroContador, 5.0f, 0.01f);  // 0.5 a second
+    const float contador = ed->numeroContador;
+    const float x = pos(g, "Ed").x;
+    g.find("Ed").setActive(false);
+    g.frames(60 * 20);  // 30 s in all, more than his whole life
+    EXPECT_EQ(ed->numeroContador, contador);
+    EXPECT_EQ(pos(g, "Ed").x, x);
+    g.find("Ed").setActive(true);
+    g.frames(60 * 16 - 5);
+    EXPECT_TRUE(g.find("Ed").activeSelf());
+    g.frames(10);
+    EXPECT_FALSE(g.find("Ed").activeSelf());
 }
 
 // The first eye: idle from 2 s, running 0.8 a second from 3 s; reaching the boy shows obj4 and
